When the bus reports that the holder service's name has no owner, or that the service exited while being started, quit() gives the result meant for a busy service or a timeout. It should report permission denied, as it already does for an unknown service, because no service was there to signal the process.

In quit(), the comment says that a missing service counts as lacking permission, but the condition below it tests only ServiceUnknown. whyNot() has a wider idea of the same situation: it treats ServiceUnknown, NameHasNoOwner and Spawn.ChildExited alike, as a service that could not be reached or started. The two lists have drifted apart, so a quit that meets either of the last two errors falls through to the case for everything else. That case is meant for a busy service or a call that timed out, where it is unknown whether the signal was sent. Here that doubt is misplaced, because no service handled the call.

I want one definition of a missing service that both functions use. Copying the two absent names into quit() would also give the right result, but it would leave two lists that can diverge again. A small predicate in the anonymous namespace, taking the error name, is enough. whyNot() keeps returning its empty text for the same three names, so the reasons shown to users do not change. The interface documentation of Platform also promises permission denied without a holder service, so this result is the one callers should expect.

For example, a reply with org.freedesktop.DBus.Error.Spawn.ChildExited makes whyNot() return an empty string today, while quit() passes over its permissionDenied branch and ends in the catch-all, presumably SignalResult::failed. With the shared predicate, quit() gives SignalResult::permissionDenied. NameHasNoOwner changes in the same way, and ServiceUnknown gives permissionDenied before and after.

I leave other activation errors out of the predicate, since whyNot() does not count them as a missing service either, and widening the list would change the texts users see. NoReply and Timeout must stay out as well, because the signal may have been sent by then. A test should pin permissionDenied for each of the three names, and check that a timeout still does not give it.

@@ -27,6 +27,14 @@
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kObjectPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// Whether the bus says that no service could be reached or started. Such a call was handled by
+// nobody, so it had no effect.
+bool serviceMissing(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited");
 }
 
 // What a user is told when the service showed nothing. Without the service, only administrator
@@ -46,9 +54,7 @@
                                            "the holder service could not check this user's rights");
     // No service could be reached or started. The empty text means that there is no reason to
     // show, unlike the failures of a running service.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Spawn.ChildExited"))
+    if (serviceMissing(error))
         return {};
     return QCoreApplication::translate("HolderServiceClient", "the holder service failed (%1)").arg(error);
 }
@@ -197,10 +203,10 @@
     if (error == QLatin1String(kRefused) || error == QLatin1String(kNotHolding) ||
         error == QLatin1String(kLeftAlone))
         co_return SignalResult::refused;
-    // A dismissed prompt and a missing service both count as lacking permission, as does the
-    // unconnected bus above.
+    // A dismissed prompt counts as lacking permission. So does a missing service, whether the bus
+    // does not know it or could not start it, and so does the unconnected bus above.
     if (error == QLatin1String(kNotAuthorized) || error == QLatin1String(kDismissed) ||
-        error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        serviceMissing(error))
         co_return SignalResult::permissionDenied;
     // Everything else, such as a busy service or a call that timed out. After a timeout this does
     // not tell whether the signal was sent.
